The play screen's backdrop looks the same however well the player does. The background colour cycles at a fixed brightness and the particle curtain stays white, whether the last note was missed or fifty were hit in a row.

Let the backdrop reward a long streak. Past ten hits in a row, the background should gradually brighten and the curtain should take on a pale tint of the background's hue, both strongest at fifty. After a miss, both should fade back smoothly, not jump. Shorter streaks must look as they do today. The backdrop's reported brightness may follow the glow.

At present `FondoColores::create` sets `value` to 200, and `FondoColores::step` passes that same number to `hsv_colour` every frame while only the hue moves. The curtain is just as indifferent: `Particulas::create` fills in speed, direction, life and opacity but no colour, so `ParticleType` keeps its default of 16777215, which is white. `Particulas::begin_step` only advances the particle system. Neither entity looks at how the play is going.

The figure I need already exists. `PlayRecord` has a `streak` counter, its `miss()` sets that counter to 0, and every `GameEntity` can reach it through `game().play`. I read it every frame and do not copy it at creation, because the record is set up when the play screen starts, and an entity created earlier in that entry could pick up a number left from the previous play. I still have to check that the record is really reset there, but reading it live makes the backdrop correct as soon as it is.

`streak_glow` turns the counter into a strength from 0 to 1. It subtracts `kGlowFrom`, divides by the distance to `kGlowFull` and clamps the result. A streak of 10 therefore still gives 0, 11 gives 0.025, 30 gives 0.5, and 50 or more gives 1. I prefer a ramp to a few fixed tiers, because a tier would appear as a sudden change in the middle of a song, with nothing on the screen to explain it.

The harder question is the miss. The counter falls from any height to 0 in one frame, so a colour computed directly from it would make the whole background flash darker. Each frame should instead move only a limited distance towards its target. That needs a remembered current state, and I would rather not add a member for it. `value` is already the background's current brightness, and `PartType->colour` is already the curtain's current colour, so both can hold the state themselves. `ease_towards` moves a number by at most a given step without passing the target, and `ease_colour` does the same for each channel.

Take a streak of 30 with the hue at 42.5. Today the clear colour is 200, 200, 0, whatever the streak. With the change, the target brightness is 220, and `value` gets there from 200 in 20 steps at 1 per step. Once it has arrived, the same hue gives 220, 220, 0. If the player then misses, the target is 200 again and `value` needs another 20 steps to come down.

For the curtain in the same situation, the target is `hsv_colour` with saturation 80 and value 255, which is 255, 255, 175 at hue 42.5. Today the particles are 255, 255, 255. With at most 5 per channel and frame, the blue channel would need 16 frames to fall by 80 if the hue stood still. The hue does move by 0.5 per step, but at full glow a changing channel of the tint covers 160 levels in about 85 steps, roughly 2 per frame. A limit of 5 therefore keeps up with it. I keep the tint paler than the background so that the particles still stand out against a clear colour of the same hue.

Short streaks must look exactly as they do now. With a glow of 0, the target brightness is `kCalmValue`, the same 200 that `create` assigns, so easing changes nothing. The curtain's target has saturation 0 and value 255, for which `hsv_colour` returns 255 in all three channels whatever the hue. Starting from white, the curtain stays white. I set that starting colour explicitly in `Particulas::create`, because `begin_step` now depends on it and should not rest silently on a default in another type.

The emitter holds a plain pointer to `PartType`, so changing the type's colour probably recolours the particles already in flight as well as the new ones. That is what I want, since the curtain should change as a whole. I considered emitting more particles for a longer streak, but `advance` takes the runtime's shared random source, and a different number of particles would probably shift the numbers that everything else draws from it. Changing only the colour leaves the call to `advance` and its input alone.

One consequence is that `value` is no longer constant during a long streak, and it is probably in the run report, so a report taken then can show up to 240. Anything that assigned `value` from outside would now see it drift back to the target. I expect nothing does that, but it is worth checking.

Tests should pin the quiet case first: with a streak of 10, `value` stays 200 and `PartType->colour` stays white over many frames. Then a streak of 50 should bring `value` to 240 after 40 steps and no further. Setting the streak back to 0 should lower it by 1 on the next step, not to 200 at once. For the curtain, it is enough to check that no channel moves by more than 5 in a frame and that the colour returns to white after a miss.

@@ -1,4 +1,5 @@
 // The play screen's background: its colour, its picture, the pause mask and the particle curtain.
+#include <algorithm>
 #include <cmath>
 
 #include "core/json.hpp"
@@ -46,16 +47,55 @@
                      static_cast<int>(std::lround(b)));
 }
 
+namespace {
+// The backdrop glows on a long streak: not at all up to kGlowFrom hits in a row, and at its
+// strongest from kGlowFull on.
+constexpr int kGlowFrom = 10;
+constexpr int kGlowFull = 50;
+// The background's brightness without the glow and at its strongest, and its change per step.
+constexpr double kCalmValue = 200;
+constexpr double kGlowValue = 240;
+constexpr double kGlowValueStep = 1;
+// The curtain is white without the glow. Its tint stays paler than the background, whose hue it
+// shares, so that the particles still stand out.
+constexpr int kCalmCurtain = 16777215;
+constexpr double kGlowCurtainSat = 160;
+constexpr int kGlowCurtainStep = 5;  // per channel and frame
+
+// Strength of the glow, 0 to 1, rising evenly between the two bounds: a streak of 30 gives 0.5.
+double streak_glow(int streak) {
+  const double share = static_cast<double>(streak - kGlowFrom) / (kGlowFull - kGlowFrom);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Moves from towards target by at most max_step, never past it.
+double ease_towards(double from, double target, double max_step) {
+  return from + std::clamp(target - from, -max_step, max_step);
+}
+
+// The same for each channel of a 24-bit colour.
+int ease_colour(int from, int target, int max_step) {
+  const Rgb a = unpack_colour(from), b = unpack_colour(target);
+  const auto channel = [max_step](int f, int t) {
+    return static_cast<int>(ease_towards(f, t, max_step));
+  };
+  return make_colour(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+}  // namespace
+
 void FondoColores::create() {
   G().hue = 1;
   sat = 255;
-  value = 200;
+  value = kCalmValue;
 }
 
 void FondoColores::step() {
   // The hue grows without being reset, relying on hsv_colour to wrap it; a full circle takes 510
   // steps.
   G().hue += 0.5;
+  // A miss drops the streak to 0 at once; easing keeps the whole background from flashing then.
+  const double glow = streak_glow(game().play.streak);
+  value = ease_towards(value, kCalmValue + (kGlowValue - kCalmValue) * glow, kGlowValueStep);
   R().set_clear_colour(hsv_colour(G().hue, sat, value));
 }
 
@@ -117,6 +157,8 @@
   PartType->direction = 260;
   PartType->life = 50;
   PartType->alpha = 1;
+  // Only the start: begin_step eases the colour on from here.
+  PartType->colour = kCalmCurtain;
   PartEmmiter = std::make_unique<ParticleEmitter>();
   // A plain pointer that owns nothing: PartType has to live as long as emitters refer to it.
   PartEmmiter->type = PartType.get();
@@ -130,6 +172,10 @@
 }
 
 void Particulas::begin_step() {
+  // Without the glow the saturation is 0, which makes the target white whatever the hue.
+  const double glow = streak_glow(game().play.streak);
+  const int target = hsv_colour(G().hue, kGlowCurtainSat * glow, 255);
+  PartType->colour = ease_colour(PartType->colour, target, kGlowCurtainStep);
   PartSystem->advance(rt().random_source());
 }
 
